Hiding staves can leave the cursor on a staff that has just disappeared. When the Hide/Show Staves task hides the staff of the current track, in the current system, the position is set back to that same track, so the next action at the cursor applies to music that is not on the page. After the task has run, the cursor should stand on a shown staff of that system: the nearest one, the lower one when two are equally near, and on its first row that is not hidden. If the current track's staff stays visible, or the system shows no staff at all, track and row should stay as they are.

At the end of DoIt the score is paginated, the context is read again, and SetCurPosition gets context.m_track, context.m_staff and context.m_measure exactly as they stand. Nothing between Paginate and that call asks whether the staff of context.m_track is still visible. The task exists to change staff visibility, so the track passed there can easily be one whose staff it has just hidden.

SetCurPosition does not solve this by itself. Its declaration says that a hidden track gives way to the first track that is not hidden, but that concerns the track, whereas this task clears FLAGA_VISIBLE on a staff of one system. A track can be unhidden in the score while its staff is switched off in the current system, and then SetCurPosition probably accepts the track as it is. The correction therefore belongs in the task, which knows that visibility has just changed.

The rule I want is small: keep the track while its staff is visible, otherwise take the nearest shown staff of the same system. CLine gives every track one staff in the same order, so a staff index is also a track index. NextShownStaff and PrevShownStaff return the closest shown index below and above on the page, or -1. FindCursorTrack compares the two distances and prefers the lower staff on a tie. These functions count a staff as shown only if its track is not hidden either, so the chosen track should not be redirected again by SetCurPosition.

A simpler choice would be to fall back to GetFirstStaff. I decide against it because in a large score the cursor would jump from the bottom of the system to its top just because one staff is hidden. It also returns 0 when no staff is shown, which cannot be told apart from a real answer. Passing -1 as the track is no help either, because -1 means the current track, which is the hidden one.

Take a system with three staves, the cursor on track 1, and only staves 0 and 2 visible after the task. Today SetCurPosition receives track 1, whose staff is gone. With the new lines below is 2 and above is 0, both at distance 1, so the tie goes to the lower staff and track 2 is passed. Now take four staves with the cursor on track 3 and only staves 0 and 1 visible. Today track 3 is passed again. With the new lines below is -1 and above is 1, so the cursor goes to track 1.

The row needs care as well. context.m_staff is most likely a row within the track, and a row that exists on a three-row track may not exist on the track the cursor moves to. When the track changes, FindCursorRow therefore picks the first row of the new staff for which IsRowHidden is false, and 0 if every row is hidden. When the track does not change, context.m_staff is passed on untouched, so a cursor on a visible staff gets the same call as today. The measure and the clock argument of -1 are the same in both cases.

Some cases must leave the position alone. If the index lies outside the staves of the system, FindCursorTrack returns it unchanged; that check matters because GetStaff clamps its index and would otherwise answer for a different staff. If neither neighbour search finds a shown staff, which can happen when the remaining tracks are hidden, the track is returned unchanged too. If GetLine gives no system, the old values go straight to SetCurPosition.

The system to check is the one at first, which is the clamped m_system of the context. It is the only one that matters for the cursor, even when later systems are changed too. I fetch the CLine again after Paginate instead of keeping an earlier pointer, because I do not want to rely on the system array staying in place. Pagination should only distribute systems over pages, so the index should still name the same system, but that assumption deserves a check in the linear view and in a score with several pages.

A test should pin down the tie that goes down, the move up from the bottom staff, and a visible current staff that keeps both track and row. A further case should move the cursor to a staff whose row 0 is hidden and expect row 1. It is also worth checking that undo brings the old position back. That probably follows from what the task saves, but the track can now differ before and after the task, so it becomes noticeable. The comments at the top and above DoIt should mention the cursor, since callers will see it move.

@@ -2,7 +2,8 @@
  * Shows or hides the staves of systems and lays the pages out again. PrepareTask copies the
  * current system's visibility into m_show, lets the dialog change m_show and m_mode, and saves the
  * score after that; DoIt then turns those two members into visibility flags. The current system is
- * read from the score's context in both steps, so it must not change between them.
+ * read from the score's context in both steps, so it must not change between them. At its end DoIt
+ * moves the cursor to a shown staff when the staff of the current track is no longer visible.
  */
 #include "tasks/edit/COptimizeTask.h"
 
@@ -12,6 +13,35 @@
 #include "tasks/edit/TrackDialogLinks.h"
 
 #include <algorithm>
+
+namespace
+{
+// The track the cursor takes in a system whose staves were shown or hidden: the given track while
+// its staff is visible, otherwise the track of the nearest shown staff, the lower one when two are
+// equally near. Staff i of a system belongs to track i, so one index serves for both. The track is
+// returned as it is when the system has no staff for it or shows none at all.
+int FindCursorTrack (const CLine& line, int track)
+{
+    if (track < 0 || track >= line.m_numStaves || line.GetStaff (track)->IsVisible())
+        return track;
+    const int below = line.NextShownStaff (track);
+    const int above = line.PrevShownStaff (track);
+    if (below < 0)
+        return above < 0 ? track : above;
+    if (above < 0)
+        return below;
+    return below - track <= track - above ? below : above;
+}
+
+// The first row of a staff that is not hidden; 0 when all of them are.
+int FindCursorRow (const CStaff& staff)
+{
+    for (int row = 0; row < staff.GetRowCount(); ++row)
+        if (! staff.IsRowHidden (row))
+            return row;
+    return 0;
+}
+}
 
 // One byte per possible track.
 COptimizeTask::COptimizeTask()
@@ -37,14 +67,15 @@
 }
 
 // Mode 0 acts on the current system, modes 1 and 2 on it and every system
-// after it.
+// after it. The cursor keeps its measure; its track and row change only when
+// the current system no longer shows the staff it stands on.
 void COptimizeTask::DoIt()
 {
     if (m_pScore == nullptr)
         return;
     CScore& score = *m_pScore;
     // std::clamp needs an upper bound that is not below the lower one, so the -1 of a score
-    // without systems is raised to 0.
+    // without systems is raised to 0. The cursor is checked against this same system at the end.
     const int first = std::clamp (score.GetContext().m_system, 0, std::max (0, score.GetNumLines() - 1));
     if (m_mode == MODE_CURRENT_SYSTEM)
     {
@@ -83,5 +114,18 @@
     // The pages come last because the spacing above settles how much room the systems take.
     score.Paginate (true, false, nullptr);
     const TScoreContext& context = score.GetContext();
-    score.SetCurPosition (context.m_track, context.m_staff, context.m_measure, -1);
+    int track = context.m_track;
+    int row = context.m_staff;
+    // The system is looked up again because the pagination may have moved it in memory.
+    if (const CLine* line = score.GetLine (first))
+    {
+        const int shownTrack = FindCursorTrack (*line, track);
+        if (shownTrack != track)
+        {
+            // The old row need not exist on the other track's staff.
+            track = shownTrack;
+            row = FindCursorRow (*line->GetStaff (track));
+        }
+    }
+    score.SetCurPosition (track, row, context.m_measure, -1);
 }
